When a self-play game between two engines goes wrong, the test output says too little to act on. An engine that refuses its opponent's move is reported as having sent no move. Messages about silence, a missing result line or an unclean exit do not say which side is at fault, and the moves are lost with the game. A failed game should name the side and the actual cause, and show its moves, final position and each engine's recent output. The recorded game must replay legally from the start to the same position and the same mate verdict.

These games are long and depend on the engines' clocks, so a failure may not come back on the next run. What the test prints the first time is therefore probably the best evidence there will be. At present that evidence is one short string in `result.failure`, and for some failures the string points at the wrong cause.

The clearest case is in `nextMove`. It returns `Turn::failed` both when a line begins with "Illegal move:" and when the read loop ends without a move. `playGame` turns both into "no move from the engine at ply N". The first is a disagreement about the rules: the referee accepted a move and the receiving engine did not. The second is a hang, a crash or a closed output. Someone reading the message would look for a hang when the fault is in move legality.

Suppose white opens with e2e4 and black answers "Illegal move: e2e4". `result.plies` is 1 by then, so the present failure text is "no move from the engine at ply 1". It mentions neither black nor the refusal. With the change the text is "black refused the last move at ply 1: Illegal move: e2e4". To get there I split `Turn::failed` into `refused` and `silent`, and on a refusal `nextMove` hands back the whole line through its existing `move` parameter.

I keep `silent` as one outcome. `readLine` returns false both after the time-out and at the end of the output, so `nextMove` cannot tell the two apart, and a message claiming either would be a guess. "no move from black at ply 1" is true in both cases, and the engine's last output, shown with it, usually gives a hint as to which it was.

The other messages have the same lack of a name. The mate check joins the two `waitForPrefix` calls with `||`, so "no result line after the mate" does not tell whether the mating or the mated engine stayed quiet. The exit check says only "an engine did not end cleanly". I make both loop over the colours and name the side, and the exit message also gives the status that `finish` returned. An engine playing black that does not exit normally gives " (black ended with status -1)".

Checking each engine for the result line separately has one small cost. Today a missing line from the mating engine ends the check at once; now the other engine is still asked, so a game where both fail can wait up to two periods of 5000 ms. That happens only in a game that has failed already, and knowing that both sides missed the line is worth it.

For the record itself I collect the move texts in `result.moves`, separated by blanks, as each move is made on the referee. That is the form `playLegalMoves` takes, so a failing game can be pasted into a smaller test. The position comes from `fenText` on the referee's board. Its move number is `result.plies / 2 + 1`: 1 at the start and after white's first move, and 2 after black's reply.

The game can end in several ways: two kinds of failure on the engine's turn, an illegal move, a side without moves, a mate, or the ply limit. Filling in the position and the report separately at each exit would invite one of them to be forgotten. A local lambda, `closeRecord`, does it in one place, and each return from `playGame` goes through it. It appends its argument to `result.failure`, so notes added after a mate or at shutdown survive when the normal exit passes an empty string.

I considered sending "quit" and calling `finish` after a mid-game failure too, since that would also yield an exit status. I leave the early returns as early returns, because an engine that has fallen silent may already be gone, and writing to its pipe could do more harm than the status is worth. Whether `send` copes with a closed pipe would have to be checked first. The destructor is probably what cleans up in those cases, as it does now.

The engines' output needs a bound. `transcript` holds every line read, and with thinking lines printed by default it can grow large over a few hundred plies. `tailOf` returns a short transcript whole; otherwise it starts after the first line feed in the last 1000 bytes. For a transcript of 2500 bytes the search begins at offset 1500. If no line feed is found there, `npos + 1` wraps to 0 and the whole text is shown, which is long but loses nothing. I assume that the lines in `transcript` are separated by line feeds, which is probably so.

A report that is itself wrong would be worse than none, so the record gets its own check. `expectRecordReplays` starts a fresh board under the same variant, plays `r.moves` through `playLegalMoves`, and compares the resulting FEN with `r.position` and the mate test with `r.mate`. This holds for a game that stops at the ply limit as well as for one that ends in mate, because the referee tests for mate after every move it makes. In bughouse a side waiting for pieces ends the game without a further move, so the record still matches the board.

Both tests attach the report with `SCOPED_TRACE`, so the replay check and the existing expectations print it when they fail and a passing run stays quiet. The existing expectations remain as they are: the failure text must be empty, the crazyhouse game must end in mate, and the bughouse game must have at least one ply. The moves sent to the engines, the clocks and the ply limits also stay the same, so the games themselves are played as before.

@@ -22,10 +22,34 @@
     int plies = 0;
     bool mate = false;
     std::string failure;  // "" when every move was legal and answered
+    std::string moves;    // the moves played, blank-separated
+    std::string position; // the referee's board after them, as a FEN
+    std::string report;   // all of it and the engines' last output, for the test's messages
 };
 
-// What the engine said on its turn.
-enum class Turn { moved, noMove, failed };
+std::string sideName(Color c) { return c == white ? "white" : "black"; }
+
+// The end of what an engine wrote, from the start of a line.
+std::string tailOf(const std::string& transcript) {
+    constexpr std::size_t shownBytes = 1000;
+    if (transcript.size() <= shownBytes) return transcript;
+    return transcript.substr(transcript.find('\n', transcript.size() - shownBytes) + 1);
+}
+
+// The record must stand in for the game: played again from the start, its
+// moves are legal and lead to the same position, mate or not.
+void expectRecordReplays(const GameResult& r, bool bughouse) {
+    auto board = std::make_unique<Board>();
+    startGame(*board, bughouse);
+    EXPECT_EQ(playLegalMoves(*board, r.moves), "");
+    EXPECT_EQ(fenText(*board, r.plies / 2 + 1), r.position);
+    EXPECT_EQ(isCheckmate(*board) != 0, r.mate);
+}
+
+// What the engine said on its turn: a move, that it has none, that it does
+// not accept the move it was sent (nextMove then returns that line in place
+// of a move), or nothing before the time-out or the end of its output.
+enum class Turn { moved, noMove, refused, silent };
 
 // Reads the engine's next move, answering a request to wait for pieces
 // with "?" so that a game without a partner goes on. In bughouse a side in
@@ -40,9 +64,12 @@
         }
         if (line.compare(0, 10, "  0 -32000") == 0) return Turn::noMove;
         if (line.compare(0, 22, "tellics ptell sitting ") == 0) engine.send("?");
-        if (line.compare(0, 13, "Illegal move:") == 0) return Turn::failed;
+        if (line.compare(0, 13, "Illegal move:") == 0) {
+            move = line;
+            return Turn::refused;
+        }
     }
-    return Turn::failed;
+    return Turn::silent;
 }
 
 GameResult playGame(bool bughouse, int maxPlies) {
@@ -56,6 +83,17 @@
     auto referee = std::make_unique<Board>();
     startGame(*referee, bughouse);
 
+    // Completes the record where the game ends, with what stopped it if
+    // that was a failure.
+    const auto closeRecord = [&](const std::string& failure) {
+        result.failure += failure;
+        result.position = fenText(*referee, result.plies / 2 + 1);
+        result.report = std::to_string(result.plies) + " plies: " + result.moves + "\nposition: " + result.position;
+        for (Color c : {white, black})
+            result.report += "\nlast output of " + sideName(c) + ":\n" + tailOf(engines[c].transcript);
+        return result;
+    };
+
     engines[white].send(std::string("time ") + clockLine);
     engines[white].send(std::string("otim ") + clockLine);
     engines[white].send("go");
@@ -64,19 +102,16 @@
         const Turn turn = nextMove(engines[mover], text);
         if (turn == Turn::noMove) {
             Move moves[moveListSize];
-            if (legalMoves(*referee, moves) != 0) result.failure = "a side with legal moves said it had none";
+            if (legalMoves(*referee, moves) != 0) result.failure = sideName(mover) + " has legal moves but said it had none";
             break;
         }
-        if (turn == Turn::failed) {
-            result.failure = "no move from the engine at ply " + std::to_string(result.plies);
-            return result;
-        }
+        const std::string at = " at ply " + std::to_string(result.plies);
+        if (turn == Turn::silent) return closeRecord("no move from " + sideName(mover) + at);
+        if (turn == Turn::refused) return closeRecord(sideName(mover) + " refused the last move" + at + ": " + text);
         const Move m = textToMove(*referee, text.c_str());
-        if (!isLegalMove(*referee, m)) {
-            result.failure = "illegal move " + text + " at ply " + std::to_string(result.plies);
-            return result;
-        }
+        if (!isLegalMove(*referee, m)) return closeRecord("illegal move " + text + " from " + sideName(mover) + at);
         referee->makeMove(m);
+        result.moves += (result.plies == 0 ? "" : " ") + text;
         ++result.plies;
         EngineSession& other = engines[otherColor(mover)];
         if (isCheckmate(*referee)) {
@@ -84,31 +119,37 @@
             const std::string line = mover == white ? "1-0 {White Mates}" : "0-1 {Black Mates}";
             other.send(text);
             std::string seen;
-            if (!engines[mover].waitForPrefix(line, seen, 5000) || !other.waitForPrefix(line, seen, 5000))
-                result.failure = "no result line after the mate " + text;
+            for (Color c : {mover, otherColor(mover)})
+                if (!engines[c].waitForPrefix(line, seen, 5000))
+                    result.failure += " (no result line from " + sideName(c) + " after the mate " + text + ")";
             break;
         }
         other.send(std::string("time ") + clockLine);
         other.send(std::string("otim ") + clockLine);
         other.send(text);
     }
-    for (EngineSession& e : engines) {
-        e.send("quit");
-        if (e.finish() != 0) result.failure += " (an engine did not end cleanly)";
+    for (Color c : {white, black}) {
+        engines[c].send("quit");
+        const int status = engines[c].finish();
+        if (status != 0) result.failure += " (" + sideName(c) + " ended with status " + std::to_string(status) + ")";
     }
-    return result;
+    return closeRecord("");
 }
 
 }  // namespace
 
 TEST(Games, CrazyhouseSelfPlayEndsInMate) {
     const GameResult r = playGame(false, 400);
+    SCOPED_TRACE(r.report);
+    expectRecordReplays(r, false);
     EXPECT_EQ(r.failure, "");
     EXPECT_TRUE(r.mate) << r.plies << " plies";
 }
 
 TEST(Games, BughouseSelfPlayStaysLegal) {
     const GameResult r = playGame(true, 120);
+    SCOPED_TRACE(r.report);
+    expectRecordReplays(r, true);
     EXPECT_EQ(r.failure, "");
     EXPECT_GT(r.plies, 0);
 }
